Strengthen the tests for the regular expression source reader. Today bracketed classes and repeat counts are compared only with answers written out by hand, so a wrong idea of RE2's syntax could sit in both the reader and the expected answer. We want representative classes, and every count in the table, checked against what RE2 itself matches. Perl class and assertion escapes should be checked for kind, letter and position, and a character escape for standing for exactly one code point. Please also cover classes that end before their closing bracket, and a few more counts, both accepted and refused.

The tests hold character escapes against RE2 directly: the code point read is matched with the expression it came from. Classes and counts get weaker treatment. `Members` turns a class into a string such as "93-93 97-99", and the test compares it with a literal someone typed. Counts are compared with a number and an index in the same way. Those literals are useful because they pin the order and shape of the tokens, but they only show that the reader agrees with the author of the test.

That matters because the purpose of this reader is to read source as RE2 does. If the author misremembers a rule, for example whether a `]` right after the opening bracket closes the class, the mistake can go into the reader and the expected answer together, and the test stays green. RE2 is already a dependency here, so it can settle the question.

For classes, the comparison I want is between sets of characters. One side is what RE2 matches with the whole class, tried one code point at a time. The other is built from the tokens that `readClass` delivers: a `Chars` token contributes its range, and a `Perl` or `Unicode` token contributes whatever RE2 says that named class matches on its own. When the result is `ReClass::Negated`, the set is flipped. If the reader drops a member, misplaces a bound or loses a caret, the two sets differ in most cases.

Asking RE2 about the named members could look circular, but the circularity is limited. The reader does not claim to know what `\w` contains, only that a `\w` stands at that place. Spelling out the contents by hand in the test would duplicate RE2's tables and would check the test more than the reader. What remains under test is the letter, the name, the sign, the ranges and the overall negation, and those are the reader's job.

I sample the code points below 0x400. This covers ASCII and the Latin letters around é and 0x100, and it reaches the main Greek block, so `\p{Greek}` has something to match. It also stays well away from surrogates, which have no valid UTF-8 form and would only confuse the comparison. Going through all of Unicode would cost far more matches for little extra, since ranges and signs show their errors within the sample. Each expression is compiled once and then reused for the whole sample.

Take `[^\D5]`. The reader should deliver `Perl` with the letter D and then `Chars` from 53 to 53, with the class negated. The members together hold everything except the digits other than 5, so flipping leaves 0 to 4 and 6 to 9. RE2 should match exactly those nine characters within the sample. If the capital letter came back as a lower-case d, the members would hold only the digits, and the flipped set would be everything else, so the test would fail at once and name the code point.

The newline needs a thought, because some engines exclude it from negated classes. RE2 with default options lets a negated class match a newline, so a plain flip is right and no special case is needed. The sample starts at 0, and `Utf8(0)` is a string holding one zero byte, which RE2 matches by length like any other byte.

For counts, each row of the table already gives the least count and the index where the reader stands. Putting an `a` in front of the source makes a complete expression. For an accepted count, the least number of a's followed by the unread rest must match, and one fewer must not. With `{12,}` the present check expects 12 and index 5; the new one adds that RE2 matches twelve a's and refuses eleven. With `{2}x` the rest is `x`, so `aax` matches and `ax` does not. When the least count is 0, there is no smaller number to try, so that half is skipped.

A refused count is one where RE2 takes the brace as itself, which can be tested literally: the expression must match its own text. For `{2,` the reader returns nullopt and stays at index 0, and RE2 must match the text `a{2,` with the expression `a{2,`. This works because no refused row contains anything else with a special meaning. I add `{0}` as an accepted count, and `{}`, `{,}`, `{2,` and `{2 }` as refused ones, since they are near misses of the accepted forms. Counts with leading zeros or very large values stay out of the table, because how the reader treats them still has to be checked.

The escape test has two smaller gaps. The loop over character escapes matches `t.lo` with RE2 but never looks at `t.hi`, although the header says that outside a class a `Chars` token stands for one code point. Comparing the two bounds closes that. The same test also never reads a Perl class or an assertion, although `ReToken` has a kind for each.

For these I go through the ten letters the header names, six for Perl classes and four for assertions, and put an `x` after each escape. Kind and letter must come back as documented, and the `x` must still be unread. I don't match these with RE2, because an assertion stands for no character, and the Perl letters d, w, s and D are already exercised by the class comparison.

The list of unknown classes has one that runs out of source, `[ab`, but it misses the awkward relatives. In `[]` and `[^]` the bracket is the first member, so it closes nothing and the class has no end. A lone `[` ends before any member at all. `readClass` checks for the end of the source before each member and returns `ReClass::Unknown`, so all three give "unknown". They also complement the existing check that a leading `]` is a member.

I considered replacing the written-out answers now that RE2 can judge the classes, and decided against it. Set equality cannot see the order of members, or whether `a-c` arrived as one range or three characters, and callers that walk the tokens may depend on that. Both kinds of check stay, and the comment at the top of the file has to say so, because it currently describes classes and counts as held against written-out answers only.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader of regular expression source piece by piece: escapes, then bracketed classes,
- * then repeat counts. Escapes are held against RE2 itself, by matching the character read with the
- * expression it came from, while classes and counts are held against written-out answers. Each
+ * then repeat counts. Escapes for a character are held against RE2 itself, by matching the
+ * character read with the expression it came from. Classes and counts are held against written-out
+ * answers, and also against what RE2 matches with the same source. Each
  * test also looks at where the reader stands afterwards, since whatever reads on continues from
  * there.
  */
@@ -53,6 +54,8 @@
     const ReToken t = readEscape(r);
     ASSERT_EQ(t.kind, ReToken::Chars) << source;
     EXPECT_TRUE(r.done()) << source;
+    // Outside a class there are no ranges, so the token is a single code point.
+    EXPECT_EQ(t.lo, t.hi) << source;
     const RE2 re(source);
     ASSERT_TRUE(re.ok()) << source;
     EXPECT_TRUE(RE2::FullMatch(Utf8(t.lo), re)) << source;
@@ -62,6 +65,17 @@
                                    R"(\0)", R"(\C)", R"(\Q)", R"(\p{L)", R"(\p)", "\\"}) {
     ReSource r{source, 1};
     EXPECT_EQ(readEscape(r).kind, ReToken::Unknown) << source;
+  }
+  // Perl classes and assertions come back as the letter written, with the x after them unread.
+  const std::string perl = "dwsDWS";
+  for (const char letter : perl + "bBAz") {
+    const std::string source = std::string("\\") + letter + "x";
+    const bool isPerl = perl.find(letter) != std::string::npos;
+    ReSource r{source, 1};
+    const ReToken t = readEscape(r);
+    EXPECT_EQ(t.kind, isPerl ? ReToken::Perl : ReToken::Assertion) << source;
+    EXPECT_EQ(t.letter, letter) << source;
+    EXPECT_EQ(r.peek(), 'x') << source;
   }
   // The capital P and the caret each negate, so together they cancel out. The x must stay unread.
   ReSource unicode{R"(\P{^Greek}x)", 1};
@@ -88,6 +102,52 @@
   return c == ReClass::Negated ? "^ " + out : out;
 }
 
+// The code points below this are tried on classes: ASCII, Latin and Greek, and no surrogates.
+constexpr uint32_t kSampled = 0x400;
+
+// Which of the sampled code points RE2 matches with the expression.
+std::vector<bool> MatchedByRE2(const std::string& source) {
+  const RE2 re(source);
+  EXPECT_TRUE(re.ok()) << source;
+  std::vector<bool> matched(kSampled);
+  for (uint32_t cp = 0; cp < kSampled; ++cp) matched[cp] = RE2::FullMatch(Utf8(cp), re);
+  return matched;
+}
+
+// Which of them a class holds, going by the members read from it. What a named member holds is
+// left to RE2, since the reader only gives its name.
+std::vector<bool> HeldByMembers(const std::string& source) {
+  ReSource r{source, 1};
+  std::vector<bool> held(kSampled);
+  const ReClass c = readClass(r, [&held](const ReToken& m) {
+    if (m.kind == ReToken::Chars) {
+      for (uint32_t cp = m.lo; cp <= m.hi && cp < kSampled; ++cp) held[cp] = true;
+      return;
+    }
+    const std::string named = m.kind == ReToken::Perl
+                                  ? std::string("\\") + m.letter
+                                  : (m.negated ? "\\P{" : "\\p{") + std::string(m.name) + "}";
+    const std::vector<bool> matched = MatchedByRE2(named);
+    for (uint32_t cp = 0; cp < kSampled; ++cp)
+      if (matched[cp]) held[cp] = true;
+  });
+  EXPECT_TRUE(c != ReClass::Unknown) << source;
+  EXPECT_TRUE(r.done()) << source;
+  if (c == ReClass::Negated) held.flip();
+  return held;
+}
+
+TEST(ReSource, ClassesHoldWhatRE2Matches) {
+  for (const std::string source :
+       {R"([]a-c\d])", R"([^]])", R"([a-])", R"([é-\x{100}])", R"([\--/\x41-\x{5A}])",
+        R"([^\w\s])", R"([^\D5])", R"([\p{Greek}_])", R"([^\P{Greek}a])", R"([\p{^Greek}])"}) {
+    const std::vector<bool> held = HeldByMembers(source);
+    const std::vector<bool> matched = MatchedByRE2(source);
+    for (uint32_t cp = 0; cp < kSampled; ++cp)
+      EXPECT_TRUE(held[cp] == matched[cp]) << source << " at " << cp;
+  }
+}
+
 TEST(ReSource, ReadsClassesAndCounts) {
   // A ] right after the opening bracket is a member, 93, and does not close the class.
   EXPECT_EQ(Members(R"([]a-c\d\p{^L}]x)"), "93-93 97-99 \\d P{L} then x");
@@ -97,7 +157,8 @@
   // The escaped hyphen is the low end of a range here, 45 to 47.
   EXPECT_EQ(Members(R"([\--/\x41-\x{5A}])"), "45-47 65-90 ");
   for (const char* unknown :
-       {R"([[:alpha:]])", R"([z-a])", R"([\x{100}-é])", R"([a-\d])", R"([\b])", R"([ab)"})
+       {R"([[:alpha:]])", R"([z-a])", R"([\x{100}-é])", R"([a-\d])", R"([\b])", R"([ab)",
+        R"([])", R"([^])", "["})
     EXPECT_EQ(Members(unknown), "unknown") << unknown;
 
   struct Count {
@@ -108,6 +169,11 @@
   for (const Count& c : std::vector<Count>{{"{2}x", 2, 3},
                                            {"{0,3}", 0, 5},
                                            {"{12,}", 12, 5},
+                                           {"{0}", 0, 3},
+                                           {"{}", std::nullopt, 0},
+                                           {"{,}", std::nullopt, 0},
+                                           {"{2,", std::nullopt, 0},
+                                           {"{2 }", std::nullopt, 0},
                                            {"{,2}", std::nullopt, 0},
                                            {"{2", std::nullopt, 0},
                                            {"{2,x}", std::nullopt, 0},
@@ -117,6 +183,19 @@
     // A refused count leaves the reader at the brace, index 0, so it can still be read as a plain
     // character.
     EXPECT_EQ(r.i, c.after) << c.source;
+    // RE2 has to agree: a refused count matches its own text, and any other takes the least count
+    // of the character before it but not one fewer.
+    const RE2 re("a" + c.source);
+    ASSERT_TRUE(re.ok()) << c.source;
+    if (!c.least) {
+      EXPECT_TRUE(RE2::FullMatch("a" + c.source, re)) << c.source;
+      continue;
+    }
+    const std::string rest = c.source.substr(c.after);
+    EXPECT_TRUE(RE2::FullMatch(std::string(*c.least, 'a') + rest, re)) << c.source;
+    if (*c.least > 0) {
+      EXPECT_FALSE(RE2::FullMatch(std::string(*c.least - 1, 'a') + rest, re)) << c.source;
+    }
   }
 }
 
